When `tbm restore` is interrupted, stops before its end, or finishes with entries it could not restore, the closing message never says how many files were put in place. Only a clean run gives a count. In those three cases, please also report the number of files restored, and for a run cut short, how many files and folders were planned. Existing messages and exit codes should stay.

`Finish` picks its closing message from three bad outcomes and one good one, and only the good one reads `GetRestoredEntries()`. An interrupted run says that the files restored before are in place, but not whether that means two files or two thousand. A run that stopped early only refers to the report. A run with failures counts what went wrong and leaves out what went right. In each of these cases the user has to decide whether to run the restore again, and the missing count is what helps with that decision. The engine already keeps it: `GetRestoredEntries()` is documented as the files of the last restore that were put in place, with folders not counted.

I want a separate line after each existing message rather than new wording inside it. Scripts and tests may match the present sentences, and an extra line leaves those sentences intact. The three branches need almost the same text, so one small helper beside `HasSection` can build it. The clean branch keeps its own sentence, because it already gives the count together with the files kept as they were.

For a run cut short, the restored count means little without something to compare it with, so the line also gives `GetRestoreItemCount()`, the files and folders that the started restore planned. That number includes folders and files that the rules for existing files would keep, so subtracting one count from the other does not give the files still missing. I therefore label the two numbers separately and avoid an "of" phrase. When the run reaches its end with failures, I give only the restored count. The comment in that branch already explains that failures include folders and entries missing from the backup, which is why it avoids a total.

Take a restore that planned 120 files and folders and is interrupted after 40 files. Today it prints only "restore cancelled; the files restored before are in place, none half written". With the change, a second line follows: "files restored: 40; files and folders planned: 120". A run that ends with 3 failures and 7 restored files prints "3 entries could not be restored; the report names them" today, and then also "files restored: 7". The label comes before the number, so 0 and 1 need no special wording. An interrupt that arrives just as the work ends still takes the cancelled branch, and there the count is especially useful because it shows how much was really done.

The comment above the branches says that only a run without problems reports counts. That stops being true, so it has to be reworded. The exit codes stay as they are in each branch. A test should check the extra line after an interrupted run and after a run with a failing entry, and check that the clean summary does not gain it. It still has to be confirmed that the engine updates its restored count when the worker stops early, though its documentation makes no exception for that case.

@@ -76,6 +76,17 @@
         if (item->m_dwKind == kind)
             return true;
     return false;
+}
+
+// Says how many files a restore with an interrupt, an early stop or failures still put in place.
+// With `cutShort` the planned entries are given too. They include folders and files that
+// --existing keeps, so the two numbers are labelled apart and not given as "x of y".
+void SayRestored(const CBackupManger& engine, bool cutShort)
+{
+    std::string text = "files restored: " + std::to_string(engine.GetRestoredEntries());
+    if (cutShort)
+        text += "; files and folders planned: " + std::to_string(engine.GetRestoreItemCount());
+    Say(text);
 }
 
 } // namespace
@@ -319,18 +330,22 @@
     progress.Finish();
     int code = tbmexit::kSuccess;
     const std::size_t failures = engine.GetRestoreFailures();
-    // An interrupt outranks an unfinished run, which outranks per-entry failures. Only a run with
-    // none of these reports counts.
+    // An interrupt outranks an unfinished run, which outranks per-entry failures. Each of these
+    // gives the files restored on a line of its own; only a run with none of them also tells how
+    // many files were kept.
     if (CTbmInterrupt::IsRaised()) {
         Say("restore cancelled; the files restored before are in place, none half written");
+        SayRestored(engine, true);
         code = tbmexit::kCancelled;
     } else if (!progress.IsDone()) {
         Say("the restore stopped before its end; the report tells why");
+        SayRestored(engine, true);
         code = tbmexit::kFailed;
     } else if (failures > 0) {
         // Entries missing from the backup and folders count too, so no "of" total.
         Say(std::to_string(failures) + (failures == 1 ? " entry" : " entries") +
             " could not be restored; the report names them");
+        SayRestored(engine, false);
         code = tbmexit::kFailed;
     } else {
         // Files already in place are kept or replaced by --existing; say which.
